The coroutine that fetches latest.json is harder to follow than its job warrants. Turning the body into a release happens inline, with a release variable declared empty, assigned inside a try block and abandoned in the catch. The once-a-day rule spells out its cold-start test and its preference key separately where the stored day is read and where it is written, so the two can drift apart. Please make parsing a self-contained step and state the rule's condition and key once. Results, stored values, warning texts and the order of checks must stay as they are.

This is a readability refactor, so the first thing I settle is what must not move. fetch compares the stored day with today for a cold start, and later, once a release has been parsed, it stores today for a cold start. Between those two points it converts response.body into a LatestRelease. The program's update controller awaits fetch and works with the optional it returns, so the signature and the meaning of an empty result stay fixed.

The parsing section is awkward because of how its result leaves the try block. The variable release is declared empty, assigned inside the try, and the catch ends the coroutine with std::nullopt. A reader has to check both branches to be sure that release holds a value by the time the day is stored. The operation itself needs only three inputs: the bytes, the processor, and the address for the warning. None of it awaits anything, so it has no reason to sit inside a coroutine.

I move it into a file-local function, parseRelease, which returns the release directly from the try and std::nullopt from the catch. An anonymous namespace fits better than a private member, because a member would have to be declared in the class header for something that needs no object state beyond m_processor, and that can be passed as an argument. The function keeps the same catch of std::exception, which covers both a JSON syntax error and the std::invalid_argument that LatestRelease::fromJson throws for a document it cannot read. The warning is written there too, since error.what() is only available in the handler.

The second weakness is the once-a-day rule. The comparison trigger == AppUpdateTrigger::coldStart and the expression QLatin1String(kLastCheckDayKey) each appear twice, once at the read and once at the write. These two places form one rule: the key that is written has to be the key that is read, under the same kind of trigger. I name both values once, as the locals coldStart and dayKey, just before the first use. I considered wrapping the read and the write in a pair of helpers, but each is a single call with its own surroundings, and two more functions would cost more reading than they save.

Evaluation order matters in the early return, because reading a preference may throw. The condition becomes coldStart && kept && the day comparison, in the same order as now, so a manual check or a missing kept release still short-circuits before getString runs. Creating dayKey only wraps a constant and does not touch the store. The empty-body check stays ahead of parsing in fetch, because it has its own warning; letting an empty body reach the parser would replace that warning with the parse one.

Take a cold start with a kept release, where today is "2025-03-10" and the stored day is also "2025-03-10". The present condition is true and fetch returns kept; with the locals, coldStart is true, kept is set, the strings match, and the result is the same. With AppUpdateTrigger::manual and the same values, the first operand is false in both versions, so fetch goes on to build the address.

Now take a successful response whose body is the single character "{". At present nlohmann::json::parse throws, the handler logs "latest.json cannot be parsed:" with the address and the error text, and the coroutine ends with std::nullopt before the day is stored. With parseRelease, the same exception is caught and the same warning is logged inside the function, which returns std::nullopt; fetch sees an empty release and ends at once, so setString is still not reached. A valid manifest yields a release in both versions, and a cold start then stores today.

Tests should pin the points where the pieces meet. A truncated body on a cold start should give no release and leave the stored day as it was. A valid body should store today on a cold start and leave the day alone on a manual check. A store whose write throws should still let the release through, since the try around setString remains. Running two cold starts on one day, with the first release passed back as kept, would confirm that the read and the write agree on the key.

@@ -15,6 +15,24 @@
 MIRT_LOGGING_CATEGORY(lcMetaFetch, "mirt.update.fetch")
 
 namespace mirt::update {
+
+namespace {
+
+// The release that a manifest body describes; none, with a warning, when it cannot be parsed.
+std::optional<LatestRelease> parseRelease(const QByteArray& body, const QString& address,
+                                          OtaArtifactResolver::Processor processor)
+{
+    try {
+        const auto document =
+            nlohmann::json::parse(body.constData(), body.constData() + body.size());
+        return LatestRelease::fromJson(document, processor);
+    } catch (const std::exception& error) {
+        qCWarning(lcMetaFetch) << "latest.json cannot be parsed:" << address << error.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 LatestMetaFetcher::LatestMetaFetcher(platform::HttpClient& http, const platform::Clock& clock,
                                      OtaArtifactResolver::Processor processor)
@@ -46,10 +64,12 @@
     // Read before the request, so a fetch that runs past midnight records the day it began and the
     // next cold start asks again.
     const QString today = UpdateReminderPrefs::calendarDay(m_clock);
+    // Only a cold start reads or stores the day of the last successful fetch.
+    const bool coldStart = trigger == AppUpdateTrigger::coldStart;
+    const QLatin1String dayKey(kLastCheckDayKey);
     // The stored day alone is not enough: without a kept release there is nothing to return, so
     // the server is asked even on the same day.
-    if (trigger == AppUpdateTrigger::coldStart && kept &&
-        preferences.getString(QLatin1String(kLastCheckDayKey)) == today) {
+    if (coldStart && kept && preferences.getString(dayKey) == today) {
         co_return kept;
     }
     const QString address = manifestAddress(baseUrl);
@@ -74,21 +94,15 @@
         qCWarning(lcMetaFetch) << "latest.json 响应体为空:" << address;
         co_return std::nullopt;
     }
-    std::optional<LatestRelease> release;
-    try {
-        const auto document = nlohmann::json::parse(response.body.constData(),
-                                                    response.body.constData() +
-                                                        response.body.size());
-        release = LatestRelease::fromJson(document, m_processor);
-    } catch (const std::exception& error) {
-        qCWarning(lcMetaFetch) << "latest.json cannot be parsed:" << address << error.what();
+    std::optional<LatestRelease> release = parseRelease(response.body, address, m_processor);
+    if (!release) {
         co_return std::nullopt;
     }
     // A manual check leaves the day alone, so it does not spare the next cold start its own
     // request.
-    if (trigger == AppUpdateTrigger::coldStart) {
+    if (coldStart) {
         try {
-            preferences.setString(QLatin1String(kLastCheckDayKey), today);
+            preferences.setString(dayKey, today);
         } catch (const std::exception& error) {
             // The release is still good when the day cannot be stored, so the failure is only
             // logged.
